With VOSTAL_OD_DEBUG set, the debug line about a request from one of the process's own threads identifies the request only by its opcode number, so the reader has to look it up in the kernel header to learn what the thread wanted. The line should also give the common file requests by name, with the number kept, so that the offending file access is easier to find.

When VOSTAL_OD_DEBUG is set, `tell_own_request` writes one line to stderr about a request that one of this process's own threads made. The line already carries useful context: the node, the thread number, the thread's name from `comm` and the contents of `syscall`. The request itself, however, is only `std::to_string(header.opcode)`. Such requests are not supposed to happen at all, so whoever reads the line is hunting for the code that touched the mount. Whether that code looked up a name, read attributes or opened a file is the first thing they want to know, and at present they have to translate a number to find out.

The names can come from the `FUSE_*` constants in `linux/fuse.h`, which is also where `fuse_in_header` is declared. A `switch` over those constants suits this better than an array indexed by opcode: the numbering has gaps, and an array would tie the code to positions that nobody can check by eye. The system call text is no substitute, because it starts with a number too when the thread is blocked in a call, and that number depends on the architecture. One system call can also lead to several different requests.

I keep the number and put the name after it in parentheses, rather than replacing the number. The text up to and including the number then stays as it is, which helps anyone who searches for it, and the number remains the exact value from the kernel. Take opcode 3 on node 1: today the line begins `   [ondemand] request 3 on node 1`, and with the change it begins `   [ondemand] request 3 (getattr) on node 1`. For an opcode without a name, say 4096, the line still begins `   [ondemand] request 4096 on node 1`. That fallback matters because newer kernels add opcodes, and an unknown one should not yield an empty pair of parentheses or a misleading word.

I leave forget, interrupt and the connection setup and teardown requests without names. They are the kernel's own business rather than a file access by a thread, so they should hardly ever get as far as this line, and if one does, its number is still printed. The name lookup happens after the environment check, so it costs nothing when debugging is off.

A test can build a `fuse_in_header` with the calling thread's number as `pid`, set VOSTAL_OD_DEBUG, pass the header to `note_request_caller` and capture stderr. It should pin down one named opcode and one unknown opcode, including the absence of parentheses right after the unknown number. Such a call also raises the process-wide count, and the mounted folder test expects `requests_from_own_process()` to be 0, so the new test should run in a process of its own.

@@ -40,14 +40,50 @@
   return own_thread;
 }
 
-// The debug lines of files on demand say which thread asked, and in which system call it waits.
+// What the kernel calls a request that a program's file access can cause; null for any other,
+// which the debug lines then tell by its number alone.
+const char* opcode_name(std::uint32_t opcode) {
+  switch (opcode) {
+    case FUSE_LOOKUP: return "lookup";
+    case FUSE_GETATTR: return "getattr";
+    case FUSE_SETATTR: return "setattr";
+    case FUSE_READLINK: return "readlink";
+    case FUSE_SYMLINK: return "symlink";
+    case FUSE_MKNOD: return "mknod";
+    case FUSE_MKDIR: return "mkdir";
+    case FUSE_UNLINK: return "unlink";
+    case FUSE_RMDIR: return "rmdir";
+    case FUSE_RENAME: return "rename";
+    case FUSE_RENAME2: return "rename2";
+    case FUSE_LINK: return "link";
+    case FUSE_OPEN: return "open";
+    case FUSE_CREATE: return "create";
+    case FUSE_READ: return "read";
+    case FUSE_WRITE: return "write";
+    case FUSE_FLUSH: return "flush";
+    case FUSE_FSYNC: return "fsync";
+    case FUSE_STATFS: return "statfs";
+    case FUSE_ACCESS: return "access";
+    case FUSE_GETXATTR: return "getxattr";
+    case FUSE_LISTXATTR: return "listxattr";
+    case FUSE_OPENDIR: return "opendir";
+    case FUSE_READDIR: return "readdir";
+    case FUSE_READDIRPLUS: return "readdirplus";
+    default: return nullptr;
+  }
+}
+
+// The debug lines of files on demand say which thread asked, for what, and in which system call
+// it waits.
 void tell_own_request(const fuse_in_header& header) {
   if (std::getenv("VOSTAL_OD_DEBUG") == nullptr) return;
   const std::string task = "/proc/self/task/" + std::to_string(header.pid);
   std::string name, call;
   std::getline(std::ifstream(task + "/comm"), name);
   std::getline(std::ifstream(task + "/syscall"), call);
-  const std::string line = "   [ondemand] request " + std::to_string(header.opcode) + " on node " +
+  std::string request = std::to_string(header.opcode);
+  if (const char* known = opcode_name(header.opcode)) request += " (" + std::string(known) + ")";
+  const std::string line = "   [ondemand] request " + request + " on node " +
                            std::to_string(header.nodeid) + " from this process's own thread " +
                            std::to_string(header.pid) + " (" + name + "), in system call " + call + "\n";
   (void)!write(STDERR_FILENO, line.data(), line.size());
